The check that tells whether an open text lies on disk as UTF-8 compares the file with the editor's text byte for byte. An editor usually drops a leading byte order mark when it loads a file, and may rewrite mixed line ends to a single form. In both cases a file with characters beyond ASCII really is UTF-8, yet the check says it is not, and the author never learns that the program will misread it. Such files should be recognised, both on opening and on saving. Files whose content really differs, or that are Windows-1252, must stay unflagged.

`salvato_utf8` decides whether the file on disk is the editor's text written as UTF-8. Once it has a file and knows that the text goes beyond ASCII, it reads the whole file and returns the result of a plain `==` against the editor's string. That is strict in a way the question does not need. What matters is whether the characters beyond ASCII were written as UTF-8, because the compiler reads Windows-1252 and would take each of them as several wrong ones.

The comparison fails on files that an editor changes slightly while loading. A byte order mark is normally treated as a sign of the encoding and not as text, so the editor's string starts after it. Some editors also hold a single form of line end per text, so a file that mixes CR LF and LF reaches the server already unified. In both cases the disk and the editor hold the same characters, but not the same bytes. The marked file is the worse miss, since the mark itself is the clearest evidence of UTF-8.

Take a text `caffè` followed by LF, which is seven bytes in UTF-8. If the file holds those bytes after EF BB BF, it is ten bytes long, and the present `==` gives false. With the change, the three bytes of the mark are skipped, the remaining seven match, and the result is true. Now take a file holding `è`, CR LF, `b`, LF, while the editor holds CR LF after both lines. Today the missing CR makes the result false; afterwards each line end counts as one, and the result is true.

The mark needs some care. A client that passes it through in the text matches a marked file exactly today, and skipping it on the file side alone would break that match. So I skip it only when the file starts with it and the editor's text does not. I do not forgive the opposite case, a mark in the text but not in the file, because dropping a mark on load cannot produce it.

For the line ends I could build normalised copies of both texts and compare those. A source text may be as large as 64 MiB, though, so I prefer to walk the two strings together and read a CR LF, a LF or a lone CR as a single LF. The walk allocates nothing and stops at the first difference. These are the same three forms of line end that the positions code counts, so two texts that compare equal also have the same lines. Both strings must be used up at the end, so a file with an extra last line still does not match.

Looser matching must not produce false warnings. If the file holds `caffè` in Windows-1252, its last letter is the single byte E8, while the editor's text has C3 A8 there; the walk compares E8 with C3 and returns false. Only line ends and a leading mark are forgiven, so every byte of a character beyond ASCII still has to be present in its UTF-8 form. A missing file still gives false, now through an explicit test of the optional, and a read error still ends in the `catch`.

I leave the early return for plain ASCII text as it is. The flag is defined as concerning a character beyond ASCII, and whatever reports it probably relies on there being one in the text, so a mark in front of an ASCII text should not start raising it. The signature stays the same too, so opening and saving both get the new answer. The comments that speak of the file holding exactly the editor's text would become false, so they have to change with it.

Tests should pin down the marked file and the mixed line ends, each on opening and after a save, and also a text that keeps its mark against a marked file. The negative cases matter just as much: a Windows-1252 file, a file with one changed letter, a file with one more line than the text, and a missing file should all leave the flag false.

@@ -2,9 +2,10 @@
  * Keeps the editor's open texts as shared immutable documents, each with its UTF-8 text and its
  * Windows-1252 conversion, and gathers the family of a text from the names in its folder. apri
  * makes a document, modifica applies a batch of edits to a copy and swaps it in, and salvato
- * checks the file again for a UTF-8 save. famiglia_di pairs a line text with its train texts,
- * taking an open text over its file on disk. Where a partner is missing it uses an embedded text
- * built once per role. A text beyond kLimiteTestoSorgente throws testo_troppo_grande.
+ * checks the file again for a UTF-8 save, a byte order mark and the form of its line ends apart.
+ * famiglia_di pairs a line text with its train texts, taking an open text over its file on disk.
+ * Where a partner is missing it uses an embedded text built once per role. A text beyond
+ * kLimiteTestoSorgente throws testo_troppo_grande.
  */
 #include "tools/lsp/documenti.h"
 
@@ -43,7 +44,29 @@
   return d;
 }
 
-// Whether the file holds exactly the editor's text, UTF-8 beyond ASCII.
+// The byte order mark a UTF-8 file may start with.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Whether two texts are the same but for the form of their line ends: CR LF, LF and a lone CR
+// each count as one line end.
+bool uguali_salvo_fine_riga(std::string_view uno, std::string_view altro) {
+  // The byte at `pos`, any line end given as LF; `pos` moves past what was read.
+  const auto prossimo = [](std::string_view testo, std::size_t& pos) {
+    const char c = testo[pos++];
+    if (c != '\r') return c;
+    if (pos < testo.size() && testo[pos] == '\n') ++pos;
+    return '\n';
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < uno.size() && j < altro.size()) {
+    if (prossimo(uno, i) != prossimo(altro, j)) return false;
+  }
+  return i == uno.size() && j == altro.size();
+}
+
+// Whether the file holds the editor's text as UTF-8 beyond ASCII. An editor may drop the byte
+// order mark and unify the line ends as it loads a file: neither makes a difference here.
 bool salvato_utf8(const std::optional<std::filesystem::path>& file, const std::string& utf8) {
   // A text without a file, or one of plain ASCII, reads the same either way and is not flagged.
   if (!file) return false;
@@ -51,8 +74,15 @@
       utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   if (!oltre_ascii) return false;
   try {
-    // A missing file gives no value, which never equals the text; a read error counts as no match.
-    return leggi_file_se_esiste(*file, kLimiteTestoSorgente) == utf8;
+    // A missing file gives no value and is no match; a read error counts as no match too.
+    const std::optional<std::string> byte = leggi_file_se_esiste(*file, kLimiteTestoSorgente);
+    if (!byte) return false;
+    std::string_view su_disco = *byte;
+    // The mark is skipped only when the editor left it out of its text.
+    if (su_disco.starts_with(kMarcaUtf8) && !utf8.starts_with(kMarcaUtf8)) {
+      su_disco.remove_prefix(kMarcaUtf8.size());
+    }
+    return uguali_salvo_fine_riga(su_disco, utf8);
   } catch (const errore_file_system&) {
     return false;
   }
@@ -213,7 +243,8 @@
   const auto trovato = aperti_.find(uri);
   if (trovato == aperti_.end()) return;
   documento d = *trovato->second;
-  // After a save the file may now hold exactly the editor's text.
+  // After a save the file may now hold the editor's text as UTF-8, or no longer do so; a byte
+  // order mark the editor writes in front does not hide it.
   d.salvato_utf8 = salvato_utf8(d.file, d.unicode.utf8());
   trovato->second = std::make_shared<const documento>(std::move(d));
 }
